ActionAppeal::Update does several jobs in one body. Starting the taunt, with its motion, button masking and input reset, sits inside a switch case, and the chance to cut the taunt is spelled out between that switch and the heat payout. This makes the order of the phases hard to follow and easy to break. It is also not stated that the motion's heat has to be read before the motion ends. Please restructure it so that the start and the cut each stand on their own and the reason for the heat order is written down. The taunt must behave exactly as it does now.

Update is a small step machine, but its phases are buried in detail. Case 0 plays the taunt motion, masks the held buttons behind a four-part condition with a four-line comment, resets the command input and sets step to 1. Cases 1 and 2 only count up. After the switch comes the cut, where the stick rotation is tracked and then attack, grab, guard and step are tried in turn. Only then does the motion's end lead to the payout. A local pointer to the command input is declared above the switch solely because both the start and the cut need it. Nothing here is wrong in its results; the trouble is that one has to read every detail to see the sequence.

I want Update to show the sequence and leave the details to two file-local functions. StartAppeal takes the fighter and the manager and does everything case 0 does except setting step. TryCutAppeal takes the command input and the tick count and answers whether the taunt gave way to another action. Update keeps the step counter, because step is the action's own state, and it is easier to follow when each transition stays in the switch. The shared input pointer is no longer needed, since each function reaches the command input where it uses it.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither function touches the action's own members, so free functions in an anonymous namespace fit better. There is one trap: source files can share a translation unit in a unity batch, and then their anonymous namespaces merge. Generic names such as Start or TryCut could clash with those of another action, so both names carry Appeal. The manager is passed as a pointer to const, because StartAppeal only reads its padInput pointer, and calling MaskButtons through that pointer remains legal.

The order of calls has to survive exactly. Take the player's fighter at step 0 with kick and grab held, so pad->held is 0x3000. Today case 0 plays the motion, calls MaskButtons(0x3000), resets the command input, sets step to 1 and returns. With StartAppeal the same three calls happen in the same order, and Update then sets step to 1 and returns. For a computer fighter with the same held value, IsPlayer is false, so MaskButtons is not called in either form, while the motion and the reset still happen.

The cut relies on short-circuit evaluation. Suppose step is 3 and TryGrab changes the action. Today TrackRotation runs, TryAttack answers false, TryGrab answers true, and Update returns without trying guard or step. TryCutAppeal returns the same chain of || operators, so the later starters are still skipped and Update returns at once. A fighter without a command input skips the whole block today. The function answers false for a null input, so Update still goes on to the motion.

The heat line deserves a comment rather than a function. It reads motion->attack.hits[0].heat before calling EndMotion, and EndMotion runs the follow-up action in the same update, which can put another motion's attack record in place. Someone tidying this code could easily move the read next to the payout, where it would probably pick up the follow-up's value. One sentence above the line explains why it stays where it is. I keep the switch with its default branch instead of turning it into a comparison such as step < 3, because SetActionStep accepts any int and a negative value falls through to the cut today.

Since the behaviour is meant to stay put, tests should pin the places where a slip would show. One should check that the player's held buttons are masked and a computer fighter's are not. Another should check that the first three updates never try a starter, and that a successful starter on a later update leaves appealCount unchanged. A third should end the motion with a follow-up whose record holds a different heat value, and confirm that the taunt's own value is the one that counts.

@@ -15,6 +15,29 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+
+// Plays the taunt motion and drops the input that led to it.
+void StartAppeal(Fighter* f, const BattleManager* m) {
+    if (f->motion)
+        f->motion->Play(f->motion->GetKey(ActionAppeal::kMotionIndex), ActionAppeal::kPlayFlags, false, nullptr);
+    // The buttons that started the taunt must not start anything after it.
+    // Only the player's own taunt masks them: the local pad carries no
+    // computer fighter's buttons, and masking those would swallow the
+    // player's own presses.
+    if (m && m->padInput && f->pad && f->IsPlayer()) m->padInput->MaskButtons(f->pad->held);
+    if (f->commandInput) f->commandInput->Reset();
+}
+
+// Whether the taunt gave way to an attack, a grab, a guard or a step.
+bool TryCutAppeal(FighterCommandInput* input, float dt) {
+    if (!input) return false;
+    input->TrackRotation(dt);
+    return input->TryAttack(dt) || input->TryGrab(dt) || input->TryGuard() || input->TryStep(dt);
+}
+
+}  // namespace
+
 void ActionAppeal::Update(float dt) {
     if (!fighter || !fighter->action) return;
     BattleManager* m = BattleManager::Current();
@@ -24,17 +47,9 @@
         push->Enable(FighterPush::kModeApart, 0.5f);
     }
     if (m && m->stage) m->stage->SetContact(fighter, kStageProbe, nullptr, 1.0f);
-    FighterCommandInput* input = fighter->commandInput;
     switch (step) {
         case 0:
-            if (fighter->motion)
-                fighter->motion->Play(fighter->motion->GetKey(kMotionIndex), kPlayFlags, false, nullptr);
-            // The buttons that started the taunt must not start anything after it.
-            // Only the player's own taunt masks them: the local pad carries no
-            // computer fighter's buttons, and masking those would swallow the
-            // player's own presses.
-            if (m && m->padInput && fighter->pad && fighter->IsPlayer()) m->padInput->MaskButtons(fighter->pad->held);
-            if (input) input->Reset();
+            StartAppeal(fighter, m);
             step = 1;
             return;
         case 1:
@@ -45,12 +60,11 @@
         default:
             break;
     }
-    if (input) {
-        input->TrackRotation(dt);
-        if (input->TryAttack(dt) || input->TryGrab(dt) || input->TryGuard() || input->TryStep(dt)) return;
-    }
+    if (TryCutAppeal(fighter->commandInput, dt)) return;
     FighterMotion* motion = fighter->motion;
     if (!motion) return;
+    // Read before the end: EndMotion runs the follow-up action in the same
+    // update, which can replace the taunt's attack record.
     const float heat = float(motion->attack.hits[0].heat);
     if (!motion->EndMotion(false)) return;
     ++appealCount;
